The certificate authority file that the environment names is only usable when its path fits the local 8-bit encoding. On Windows, a path with characters outside the active code page reaches libcurl with those characters replaced, so a file that exists and is readable is not found and HTTPS requests fail with a certificate error. A readable authority file should work whatever characters its path contains, provided the TLS library accepts certificates from memory. Paths that the local encoding can express should be handled as they are today, and an unreadable file must still make HTTPS requests fail as a certificate error.

In `setCommonOptions` the authority file arrives as a `QString` from `HttpClient::caFileFromEnvironment` and goes to libcurl through `caFile.toLocal8Bit().constData()`. A `QString` holds any Unicode path, but `toLocal8Bit` can only express what the local encoding contains. Where that encoding is UTF-8, nothing is lost. On Windows it is normally the active code page, and a character that the page lacks is replaced, usually by a question mark.

The option call itself still succeeds, because `CURLOPT_CAINFO` just stores a string. The damage shows later, when the TLS library tries to open a file with the altered name during the handshake. That should end in `CURLE_SSL_CACERT_BADFILE`, which `errorOf` turns into `HttpError::Certificate`. The user then sees a certificate failure although the file is present and valid, and nothing points to the path as the cause. `HttpClient::probe` and the range downloads both set up their handles through `setCommonOptions`, so choosing a server and fetching files are affected alike.

Passing the path as UTF-8 is the obvious short fix, but it only moves the problem. How an 8-bit file name is interpreted depends on the TLS library behind libcurl, and some would read UTF-8 bytes as code page characters. That could break accented paths that work today. Qt can open the file from the full Unicode path, and libcurl accepts the certificates themselves through `CURLOPT_CAINFO_BLOB`, so no 8-bit name is needed at all. The file already uses `CURLOPT_QUICK_EXIT`, which is newer than the blob option, so this does not raise the libcurl version that the program needs.

I do not want to use the blob for every path. With a file name, libcurl can keep the parsed certificate store and reuse it for later connections, whereas it does not do so for a blob. Downloads probably open several connections, so parsing a whole bundle for each one would be a needless cost for people whose paths already work. The test is therefore a round trip: if `QString::fromLocal8Bit(path.toLocal8Bit())` equals `path`, the name is passed exactly as now. The comparison also catches a character that the conversion replaces by a similar-looking letter, which a search for question marks would miss.

Take `C:\certs\ca.pem` under code page 1252. Today `CURLOPT_CAINFO` receives those same characters, and it still does afterwards, because the round trip returns an equal string and the file is not read by our code. Now take `C:\certs\сеть.pem`, whose file name starts with four Cyrillic letters. Today libcurl receives something like `C:\certs\????.pem`, which cannot name a file on Windows. With the change, the round trip differs from `path`, `readCaFile` opens the real file through `QFile`, and its bytes go to `CURLOPT_CAINFO_BLOB`.

The failure cases need care, because a handle left without any authority option would quietly use libcurl's default authorities instead of the file that the user named. `setCaContent` therefore returns false when the content is empty or libcurl refuses the option, and `setCaFile` then sets the path as it does today. A missing or unreadable file is still reported by the TLS library as a bad authority file. The same fallback applies when the TLS library does not support certificates from memory, so such a build keeps its present limitation and gets no new kind of failure. A read that stops with an error also counts as unreadable, since half a bundle would produce confusing trust failures.

Lifetime is the other point to get right. The `QByteArray` with the content is a temporary inside `setCaFile`, while the handle lives on until the transfer and perhaps beyond. `CURL_BLOB_COPY` makes libcurl take its own copy, which matches how it treats string options. The `const_cast` is needed only because `curl_blob::data` is a plain `void*`; libcurl does not write to it.

The mapping in `errorOf` can stay as it is. Content without a usable certificate should produce `CURLE_SSL_CACERT_BADFILE` just as a bad file does, so it remains `HttpError::Certificate`. I do want a comment on that case, because it now covers both ways of supplying the authorities.

A test should put a valid authority file under a name outside the code page and check that an HTTPS probe of a local server succeeds. It only exercises the new path where the local encoding is not UTF-8, so it belongs on Windows. A second check should name a missing file with such characters and expect `HttpError::Certificate`, and a third should keep a plain ASCII path working.

@@ -1,6 +1,9 @@
 #include "net/CurlRequest.h"
 
 #include "net/HttpClient.h"
+
+#include <QFile>
+#include <QString>
 
 #include <mutex>
 
@@ -11,6 +14,44 @@
 // Large reads keep the per-chunk work (one write, one progress call) small on fast lines.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr long kMaxRedirects = 5;
+
+// Whether `path` is still the same path after a trip through the local 8-bit encoding, in which
+// libcurl is given file names. A Windows code page lacks most of Unicode, and a character it
+// lacks is replaced by another.
+bool survivesLocal8Bit(const QString& path) {
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
+// The whole content of the certificate authority file; empty when it cannot be read.
+QByteArray readCaFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// Hands libcurl the certificate authorities themselves. False when there are none to hand over
+// or the TLS library behind libcurl takes them from a file only.
+bool setCaContent(CURL* easy, const QByteArray& content) {
+    if (content.isEmpty())
+        return false;
+    curl_blob blob;
+    blob.data = const_cast<char*>(content.constData()); // only read by libcurl
+    blob.len = size_t(content.size());
+    blob.flags = CURL_BLOB_COPY; // `content` may go before the handle does
+    return curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
+
+// Sets the certificate authority file. It goes by name where the name can be expressed, since
+// libcurl then keeps the parsed authorities between connections; otherwise by content. When
+// the content cannot be had, the name is set all the same: the request must fail over the file
+// that was asked for, not fall back to libcurl's default authorities.
+void setCaFile(CURL* easy, const QString& path) {
+    if (!survivesLocal8Bit(path) && setCaContent(easy, readCaFile(path)))
+        return;
+    curl_easy_setopt(easy, CURLOPT_CAINFO, path.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -38,7 +79,7 @@
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     const QString caFile = HttpClient::caFileFromEnvironment();
     if (!caFile.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.toLocal8Bit().constData());
+        setCaFile(easy, caFile);
 }
 
 void setRequestUrl(CURL* easy, const QByteArray& url) {
@@ -63,7 +104,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         return HttpError::TimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CACERT_BADFILE: // the authorities, set by name or by content, are unusable
         return HttpError::Certificate;
     case CURLE_TOO_MANY_REDIRECTS:
         return HttpError::Status; // a redirect not followed
